The check that keeps us from opening an SQLite database through a lone file mount or a copying union relies on statx for the mount. On a kernel that does not report a mount id, the mount ids and mount types stay unknown. Where a system call filter denies statx, the file counts as not there at all. Such a database may be accepted, and writes may be lost. On these hosts the place of the file and of its folder should be as complete as the mount table allows, even if a database accepted today is then refused. Where statx reports the mount, results must stay the same.

Look asks statx for STATX_MNT_ID and takes whatever comes back. If the call succeeds but the kernel does not set STATX_MNT_ID in stx_mask, mountKnown is false and mount is 0. If the call fails for any reason, Look returns a Looked whose ok is false, and it never reaches statfs, so fileSystem is 0 as well.

Both outcomes matter on real hosts. The mount id in statx came with Linux 5.8, and long-term distributions run older kernels. A container's system call filter may also deny statx with an error, although a plain stat on the same file works.

sqliteFilePlace builds on those answers. folderMountType is only filled when folder.mountKnown is true, so without a mount id the type stays empty. When file.ok is false, the function returns before it sets place.path, which the header defines as "not there". connectiontarget.cpp returns sqliteMountRefusal for that place directly, so a blank place becomes permission to open the file.

The type matters most for FUSE, because statfs gives one magic number for everything that FUSE serves. A union served through FUSE can therefore only be told from a harmless FUSE mount by the type in the mount table, and the type is looked up by mount id. With no id, the refusal probably has nothing to go on.

The missing id can be had from the mount table, which sqliteFilePlace already reads before it looks at the folder. Each line has the mount's id, its parent's id and its mount point. The id is the same number that statx reports, so a value from the table fits the same field and the same later comparisons.

The obvious method is to take the longest mount point that is a prefix of the path, but that is wrong when one mount hides another. The table still lists a mount at /srv/data after something else has been mounted over /srv. I therefore follow the parents instead. MountHolding starts at the mount on / that does not sit on another listed one, and then repeatedly enters the nearest mount on the way to the path whose parent is the current mount. That is the order in which the kernel crosses mounts when it resolves a path.

Another way is to open the file and read mnt_id from its fdinfo entry. I prefer not to open a database file here. Closing an ordinary descriptor drops the process's POSIX locks on that file, which SQLite relies on, so only an O_PATH descriptor would be safe. That is a subtle rule to leave for the next reader, and it would need a second proc file while the table is already in memory.

Take a kernel without mount ids and two table lines: mount 21 with parent 1 on /, of type ext4, and mount 30 with parent 21 on /data, of type fuse.fuse-overlayfs. For /data/link.db the present lines leave mountKnown false, so the folder's type is empty. With the walk, mount 21 is the start because parent 1 is not listed, and /data is entered next. Both the file and its folder get id 30 and the type fuse.fuse-overlayfs, which the union check should then recognise by name.

For the hidden case, let mount 30 with parent 21 lie on /srv/data and mount 35 with parent 21 lie on /srv. A longest prefix would give 30 for /srv/data/link.db. The walk compares both children of 21, takes 35 because /srv is shorter, and stops there, since 30 is not a child of 35. Today the answer for that path is simply unknown.

Some edges need care. /database must not count as lying below /data, so LiesWithin requires a slash after the prefix. A mount placed over / later does not affect absolute paths of a process whose root lies beneath it, so the walk skips children on /. If the process root is a plain folder inside a mount, the table may have no line for /, and then MountHolding returns nullptr and the mount stays unknown as now. The number of steps is bounded by the size of the table, so a malformed table cannot loop forever.

When statx fails, I let a plain stat decide whether the file is there. If stat fails too, Look returns the same empty result as today. If stat succeeds, ok becomes true and statfs runs, so the file system number is available again and an ordinary overlay can be recognised without any mount id. mountRoot stays false in that case, but a file mounted alone should still show up through a mount id that differs from its folder's, or through its own line in the table.

The table is currently a list of split fields, and ListedAsMountPoint and MountType each check sizes and unescape for themselves. The walk would be a third reader and would also need the parent, so I parse each line once into a small struct. The limits stay as they are: a line needs more than four fields to count as a mount point, the separator is still searched from index 6, and a line without a type gives an empty one.

Where statx reports the id, WithMount returns its argument untouched, so those hosts keep their present results. Elsewhere the visible effect is that a database accepted until now can be refused, which is what the check is for. The signatures of sqliteFilePlace and sqliteMountRefusal do not change, and neither do the fields of SQLiteFilePlace.

A test on a recent kernel does not reach the fallback through the public functions, so it needs a host with an older kernel or a filter that denies statx. There it should pin down that an ordinary file and its folder get the same known mount id, that a lone bind-mounted file gets a different id from its folder, and that path is set when statx is denied. The existing expectation that a harmless link gives an empty refusal should hold there as well, because the file and its folder lie in the same mount.

@@ -20,16 +20,23 @@
     quint64 fileSystem = 0;
 };
 
+// A kernel before 5.8 does not tell the mount, and a container's system call
+// filter may deny statx altogether: the mount is left unknown here then.
 Looked Look(const QByteArray& path)
 {
     struct statx st {};
     Looked looked;
-    if (::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &st) != 0)
-        return looked;
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &st) == 0) {
+        looked.mountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+                           && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+        looked.mountKnown = st.stx_mask & STATX_MNT_ID;
+        looked.mount = st.stx_mnt_id;
+    } else {
+        struct stat plain {};
+        if (::stat(path.constData(), &plain) != 0)
+            return looked;
+    }
     looked.ok = true;
-    looked.mountRoot = (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-    looked.mountKnown = st.stx_mask & STATX_MNT_ID;
-    looked.mount = st.stx_mnt_id;
     struct statfs fs {};
     if (::statfs(path.constData(), &fs) == 0)
         looked.fileSystem = quint64(quint32(fs.f_type)); // a 32-bit magic number, whatever the word's width
@@ -54,9 +61,17 @@
     return plain;
 }
 
-// The process's mount table, a line's fields each:
+// What is read of a line of the mount table, whose fields are:
 // id parent major:minor root mount-point options [optional...] - type source super-options
-QList<QList<QByteArray>> MountTable()
+struct Mount {
+    quint64 id = 0;
+    quint64 parent = 0; // the mount it is mounted on
+    QByteArray point;
+    QString type;       // empty: the line names none
+};
+
+// The process's mount table.
+QList<Mount> MountTable()
 {
     // The thread's own: a thread may have a mount namespace of its own.
     QFile table(QStringLiteral("/proc/thread-self/mountinfo"));
@@ -65,28 +80,32 @@
         if (!table.open(QIODevice::ReadOnly))
             return {};
     }
-    QList<QList<QByteArray>> lines;
-    for (const QByteArray& line : table.readAll().split('\n'))
-        lines.append(line.split(' '));
-    return lines;
-}
-
-bool ListedAsMountPoint(const QList<QList<QByteArray>>& table, const QByteArray& path)
-{
-    return std::any_of(table.begin(), table.end(), [&](const QList<QByteArray>& fields) {
-        return fields.size() > 4 && Unescaped(fields[4]) == path;
-    });
-}
-
-QString MountType(const QList<QList<QByteArray>>& table, quint64 mount)
-{
-    const QByteArray id = QByteArray::number(mount);
-    for (const QList<QByteArray>& fields : table) {
+    QList<Mount> mounts;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() <= 4)
+            continue;
+        Mount mount;
+        mount.id = fields[0].toULongLong();
+        mount.parent = fields[1].toULongLong();
+        mount.point = Unescaped(fields[4]);
         const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
-        if (fields.size() > 4 && fields[0] == id && separator > 0 && separator + 1 < fields.size())
-            return QString::fromUtf8(Unescaped(fields[separator + 1]));
-    }
-    return {};
+        if (separator > 0 && separator + 1 < fields.size())
+            mount.type = QString::fromUtf8(Unescaped(fields[separator + 1]));
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
+bool ListedAsMountPoint(const QList<Mount>& table, const QByteArray& path)
+{
+    return std::any_of(table.begin(), table.end(), [&](const Mount& mount) { return mount.point == path; });
+}
+
+QString MountType(const QList<Mount>& table, quint64 id)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Mount& mount) { return mount.id == id; });
+    return found == table.end() ? QString() : found->type;
 }
 
 // The file systems that may write to a copy of a file: a union whose first
@@ -109,6 +128,57 @@
     return {};
 }
 
+// Whether PATH is FOLDER or lies below it; FOLDER is not the root.
+bool LiesWithin(const QByteArray& path, const QByteArray& folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mount the real path PATH lies in (null: the table does not tell), found
+// as the kernel resolves a path: from the root's mount on, each time into the
+// nearest mount on the way that is mounted on the present one. The longest
+// mount point leading to PATH would not do: the table still lists a mount
+// that a later one, made over a folder above it, hides.
+const Mount* MountHolding(const QList<Mount>& table, const QByteArray& path)
+{
+    const auto root = std::find_if(table.begin(), table.end(), [&](const Mount& mount) {
+        return mount.point == "/" && std::none_of(table.begin(), table.end(), [&](const Mount& other) {
+            return other.id == mount.parent && other.id != mount.id;
+        });
+    });
+    if (root == table.end())
+        return nullptr;
+    const Mount* holding = &*root;
+    // No path crosses more mounts than the table has.
+    for (qsizetype steps = 0; steps < table.size(); ++steps) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : table) {
+            // A mount made over the root later is not on the way from it.
+            if (mount.parent != holding->id || mount.point == "/" || !LiesWithin(path, mount.point))
+                continue;
+            if (!next || mount.point.size() < next->point.size())
+                next = &mount;
+        }
+        if (!next)
+            break;
+        holding = next;
+    }
+    return holding;
+}
+
+// LOOKED, what Look told of PATH, with its mount from the table if the
+// kernel did not tell it.
+Looked WithMount(Looked looked, const QList<Mount>& table, const QByteArray& path)
+{
+    if (!looked.ok || looked.mountKnown)
+        return looked;
+    if (const Mount* holding = MountHolding(table, path)) {
+        looked.mountKnown = true;
+        looked.mount = holding->id;
+    }
+    return looked;
+}
+
 } // namespace
 
 SQLiteFilePlace sqliteFilePlace(const QString& path)
@@ -118,15 +188,16 @@
     // A file not there yet is made in its folder.
     const QString folderPath = real.isEmpty() ? QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath()
                                               : QFileInfo(real).path();
-    const QList<QList<QByteArray>> table = MountTable();
-    const Looked folder = folderPath.isEmpty() ? Looked() : Look(QFile::encodeName(folderPath));
+    const QList<Mount> table = MountTable();
+    const QByteArray encodedFolder = QFile::encodeName(folderPath);
+    const Looked folder = folderPath.isEmpty() ? Looked() : WithMount(Look(encodedFolder), table, encodedFolder);
     place.folderSystem = folder.fileSystem;
     if (folder.mountKnown)
         place.folderMountType = MountType(table, folder.mount);
     if (real.isEmpty())
         return place;
     const QByteArray encoded = QFile::encodeName(real);
-    const Looked file = Look(encoded);
+    const Looked file = WithMount(Look(encoded), table, encoded);
     if (!file.ok)
         return place;
     place.path = real;
